The tests for the ways out of the program check the exit status and the terminal, but not the disk. A run ended by QUIT, a signal or a lost terminal could leave one of the program's hidden temporary files behind, or damage a file that was already there, and these tests would still pass. After every way out covered here, the drive's folder and the start folder should hold no such temporary, and the files present before the run should still be there with the same content. A failure should name the files concerned.

The opening comment of these tests sets out what they promise: every way out is taken from a place where the program waits differently, and afterwards the terminal is as it was and the exit status tells the truth. That covers what the user sees in the terminal. It says nothing about what the user finds on the disk, although a run interrupted in the middle of its work can do lasting harm there.

The need comes from how the program writes files. `ReplacingWriter` writes a hidden temporary beside the target and renames it on `Commit`. Its documentation says that destroying an uncommitted writer removes the temporary, and that a signal that ends the program removes it too. So the cleanup has to work on a normal unwinding and also on a path that runs no destructors. These tests already take both kinds of way out, which makes them a natural place to hold the program to that statement.

At present the test body waits for the exit, compares the signal or the code, and returns at once when `c.hangUp` is set. Otherwise it goes on to the alternate screen, the cursor and the terminal modes. Nothing between the exit and the end of the body looks into `driveC` or `start`, the two temporary folders the fixture owns.

Take a run at the progress stage that is killed by SIGTERM and leaves `quake2/.rorodir-RORODIR.TXT-a1B2c3` in the drive's folder. Under the present lines, `status.signal` equals `c.killedBy`, the terminal checks hold, and the case passes. With the new check, `LeftTemporaries` returns that path followed by a line end, the comparison with the empty string fails, and the message adds that the file was left in drive C.

The second example is a map that comes out of a run empty. `WriteQuake2Maps` gives each map the single byte `x`. If `quake2/baseq2/maps/m1.bsp` were truncated, the present lines would again notice nothing. The new lines compare the content read in `SetUp` with the content read after the exit, and they report `changed: quake2/baseq2/maps/m1.bsp`. A map that had vanished would be reported as `lost:` instead.

I read both folders whole, through `FilesBelow`, rather than looking for particular files. The temporary stands beside whatever target is being written, and I do not want the test to assume which of the two folders that is. A recursive walk that maps each relative path to its content serves both questions, and the folders are small: 90 one-byte maps at the progress stage and 4 elsewhere.

For the name of a temporary I use `kTemporaryPrefix` from the header that declares the writer. I considered `IsOwnTemporaryName`, which also checks the rest of the pattern. The prefix is the broader test, so a leftover whose ending is malformed still counts. It is also a plain constant, so it asks nothing more of the linking. I include that header directly instead of relying on it arriving through `fake_machine.h`.

A simpler check would be that the folders are exactly as before. That would be wrong here, because a run that goes to its end is meant to write its report, so a new file is not a fault in itself. `LostOrChanged` therefore walks only the files known before the run, and a file that appears later is judged by its name alone. I also do not claim that an interrupted run leaves no report under its final name, since that depends on when the program commits it, which still has to be checked.

The snapshot has to be taken before the program starts and after the maps are written, so it belongs at the end of `SetUp`. The start folder is otherwise empty at that point, which would make its half of the comparison say nothing. I put a small `notes.txt` there, so that each folder holds something that could be lost. An assertion that the drive's snapshot has as many files as maps were written guards against a walk that silently finds nothing.

The place of the check in the test body matters. It goes after the status comparison and before the early return for `c.hangUp`. A terminal that is gone cannot be inspected, but the folders can, and a lost terminal is one of the ways out where cleanup is easiest to forget. By then `status.finished` has been asserted, so the program has ended and nothing it does can change the folders during the walk.

The two setups that fail at the start go through the same check without special treatment. With no drive at all, or with the working folder removed, the program probably writes nothing, and the maps and the notes must still be there. An empty directory that comes or goes inside the start folder does not matter, because `FilesBelow` records regular files only.

If these expectations hold, they are silent, so a mistake in the helpers would look just like success. I therefore pin the helpers with two tests of their own that start no program. One plants a temporary at the top of a folder and another in a subfolder, together with two names that only resemble one: `rorodir-notes.txt` and a name with the prefix in its middle. Exactly the first two must be named.

The other helper test writes three files, takes the snapshot, removes one file, rewrites one and adds a new one. The expected text is `lost: maps/gone.bsp` and then `changed: maps/other.bsp`, each on its own line. The order is fixed because `FolderFiles` is a `std::map` sorted by path. The untouched file and the new one must not appear, and comparing the snapshot with itself must give the empty string.

No existing expectation changes, and neither do the ways out themselves. The new ones rest on what the writer documents about its temporaries and on the program having no reason to write to a map or to a stranger's text file. I also extend the opening comment, since its summary of what holds after each way out would otherwise be incomplete.

@@ -2,11 +2,16 @@
 // questions, a failure before tolerant mode, and the signals, each from the
 // place in the run where the program is waiting in a different way (a menu,
 // the line editor, the progress bar's clock, the viewer, the size notice).
-// After each the terminal is as it was and the exit status tells the truth.
+// After each the terminal is as it was and the exit status tells the truth;
+// no temporary file of the program stays in the folders, and the files that
+// were there before the run are there still, unchanged.
 
 #include <signal.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +21,7 @@
 #include "e2e/page_lines.h"
 #include "e2e/pty_harness.h"
 #include "e2e/run_checks.h"
+#include "platform/disk/host_file.h"
 #include "platform/fake_machine.h"
 
 namespace rorodir::e2e {
@@ -169,12 +175,58 @@
   return cases;
 }
 
+// The regular files below a folder: the path from the folder, the content.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FilesBelow(const std::string& folder) {
+  FolderFiles files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().lexically_relative(folder).string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// The program's temporary files among them, one per line ("" when none).
+std::string LeftTemporaries(const FolderFiles& files) {
+  std::string left;
+  for (const auto& [path, content] : files) {
+    if (fs::path(path).filename().string().starts_with(kTemporaryPrefix)) left += path + "\n";
+  }
+  return left;
+}
+
+// What became of the files of `before`, one line for each that is gone or
+// holds something else now ("" when none). New files do not count: a run
+// that goes to its end writes its report.
+std::string LostOrChanged(const FolderFiles& before, const FolderFiles& now) {
+  std::string differences;
+  for (const auto& [path, content] : before) {
+    const auto found = now.find(path);
+    if (found == now.end()) {
+      differences += "lost: " + path + "\n";
+    } else if (found->second != content) {
+      differences += "changed: " + path + "\n";
+    }
+  }
+  return differences;
+}
+
 class ExitTest : public ::testing::TestWithParam<ExitCase> {
  protected:
   void SetUp() override {
     // The bar lasts a second per 45 maps: long enough to be caught at the
     // progress stage, short elsewhere.
-    WriteQuake2Maps(driveC.path(), GetParam().stage == Stage::kProgress ? 90 : 4);
+    const int maps = GetParam().stage == Stage::kProgress ? 90 : 4;
+    WriteQuake2Maps(driveC.path(), maps);
+    // A file of the user's, so that the start folder has something to lose.
+    start.WriteFile("notes.txt", "not the program's\n");
+    driveBefore = FilesBelow(driveC.path());
+    startBefore = FilesBelow(start.path());
+    ASSERT_EQ(driveBefore.size(), static_cast<size_t>(maps));
+    ASSERT_EQ(startBefore.size(), 1u);
   }
 
   PtyOptions Options() {
@@ -259,8 +311,20 @@
     }
   }
 
+  // Once the program has ended: none of its temporaries is in the folder,
+  // and the files of `before` are as they were.
+  static void ExpectFolderKept(const char* name, const TempFolder& folder,
+                               const FolderFiles& before) {
+    const FolderFiles now = FilesBelow(folder.path());
+    EXPECT_EQ(LeftTemporaries(now), "") << "temporary files left in " << name;
+    EXPECT_EQ(LostOrChanged(before, now), "") << "files not kept in " << name;
+  }
+
   TempFolder driveC;
   TempFolder start;
+  // What the two folders held before the program started.
+  FolderFiles driveBefore;
+  FolderFiles startBefore;
 };
 
 TEST_P(ExitTest, TerminalAsBeforeAndTheDocumentedStatus) {
@@ -282,6 +346,9 @@
     EXPECT_TRUE(status.exited) << status.Describe();
     EXPECT_EQ(status.code, c.code) << status.Describe();
   }
+  // The folders can be looked at whatever became of the terminal.
+  ExpectFolderKept("drive C", driveC, driveBefore);
+  ExpectFolderKept("the start folder", start, startBefore);
   // Nothing can be seen on a terminal that is gone.
   if (c.hangUp) return;
   EXPECT_EQ(pty.altScreenEntered(), c.fullScreen);
@@ -296,6 +363,36 @@
   EXPECT_FALSE(pty.ScreenContains(kTitleLine)) << pty.ScreenDump();
 }
 
+// The folder checks are silent when all is well, so here they must speak.
+TEST(ExitFolderChecks, NameEachTemporaryLeftBehind) {
+  TempFolder folder;
+  const std::string prefix(kTemporaryPrefix);
+  folder.WriteFile(prefix + "RORODIR.TXT-a1B2c3", "half a report");
+  folder.WriteFile("baseq2/" + prefix + "maps.lst-d4E5f6", "");
+  // Not temporaries: no point in front, and the prefix inside the name.
+  folder.WriteFile("rorodir-notes.txt", "mine");
+  folder.WriteFile("old" + prefix + "a1B2c3", "mine");
+  EXPECT_EQ(LeftTemporaries(FilesBelow(folder.path())),
+            prefix + "RORODIR.TXT-a1B2c3\n" + "baseq2/" + prefix + "maps.lst-d4E5f6\n");
+}
+
+TEST(ExitFolderChecks, NameEachFileLostOrChanged) {
+  TempFolder folder;
+  folder.WriteFile("kept.txt", "same");
+  folder.WriteFile("maps/gone.bsp", "x");
+  folder.WriteFile("maps/other.bsp", "x");
+  const FolderFiles before = FilesBelow(folder.path());
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(LeftTemporaries(before), "");
+  EXPECT_EQ(LostOrChanged(before, before), "");
+
+  fs::remove(fs::path(folder.path()) / "maps" / "gone.bsp");
+  folder.WriteFile("maps/other.bsp", "y");
+  folder.WriteFile("maps/new.txt", "a report");
+  EXPECT_EQ(LostOrChanged(before, FilesBelow(folder.path())),
+            "lost: maps/gone.bsp\nchanged: maps/other.bsp\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, ExitTest, ::testing::ValuesIn(AllCases()),
                          [](const auto& info) { return info.param.name; });
 
